When a text-box option is refused, the reason is hard to act on. A control character and a byte that is not UTF-8 get the same sentence, which says neither which it was nor where. An over-long text is told only the limit, so a text of 16 emoji refused at 30 characters looks like a miscount. The refusal should say which of the two problems came first, at which character, and what the character or byte is. An over-long text should get its counted length and how many characters count as two. Which values are accepted must not change.

CheckBoxText has two refusals today, and both hold back what the user needs to correct the value. If BoxLength returns nothing, the reason is "制御文字か、UTF-8 でないバイトが含まれています", which offers two possible causes and leaves the user to guess. If the length is over the limit, the reason names the limit and stops there.

The cause lies in the return type of BoxLength. It is std::optional<std::size_t>, so every failure collapses into std::nullopt: a bad lead byte, a truncated sequence, a wrong continuation byte, an overlong form or surrogate, and a control character. At each of those returns the function knows the code or the lead byte, and units tells how much text came before. All of that is lost by the time CheckBoxText builds its sentence.

The loss matters because these faults are hard to see. A tab or line break pasted into a shell argument looks like ordinary space, and a stray byte from a legacy encoding may be displayed as almost anything. Callers use this check with a limit of 30 and with kSellerTextMaxLength, which probably means short free text that people paste in.

Take the bytes of "ab", a tab and "c", with a limit of 30. The tab decodes to 0x09, which is below 0x20, so the present code returns nothing and the user reads the either-or sentence. With the new code the scan has counted two units when it meets the tab, and the reason becomes "制御文字が含まれています（3文字目、タブ）".

The length case is misleading in a different way. Sixteen emoji above U+FFFF come to 32 units, because each one takes a surrogate pair. With a limit of 30 the present answer is "30文字を超えています", although the user can count only 16 characters. The new answer is "30文字を超えています（32文字、2文字と数える文字が16個）", which gives the counted length and explains how it arises.

I therefore replace the optional length with a small result struct, BoxScan, which holds the units, the number of surrogate pairs and an optional refusal. BoxLength becomes ScanBox, since it no longer yields just a length. It keeps its single forward loop, and the decoding conditions stay exactly as they are. Only what is returned at each exit changes, so a text that was accepted before is still accepted.

One alternative is to leave BoxLength alone and have CheckBoxText search the text again after a failure. That would need a second decoder to locate the fault, and the two could drift apart on something like an overlong form. The other is an enum of fault kinds with the wording built in CheckBoxText. That separates text from scanning, but it also needs fields for the code, the byte and the position, all for a single consumer. Building the reason where the fault is found is shorter and keeps those values local.

The position needs a decision, because the limit counts UTF-16 units while a person looking for a bad character counts characters. I use units minus pairs plus one, so a surrogate pair counts once and the first character is number 1. For an emoji followed by a tab, units is 2 and pairs is 1 when the tab is reached, which gives position 2. Using units alone would say 3 and send the user past the tab. Combining marks still count separately, which seems acceptable for a hint.

For bytes that are not UTF-8, the reason names the lead byte of the sequence that fails to decode, even when the wrong byte is a later one or the text simply ends too early. Everything before that lead byte has decoded, so the character position is well defined. A text starting with the bytes 82 A0 gives "UTF-8 でないバイトが含まれています（1文字目、0x82）". A lone E3 at the end of "ab" gives position 3 and 0xE3.

Control characters cannot usefully be printed in the message, so they need a name. Tab becomes "タブ", and both line feed and carriage return become "改行", since those are the likely results of a paste. The rest are given as a code point with four hexadecimal digits, so an escape character is U+001B and DEL is U+007F. A small Hex helper serves both the code points and the two-digit byte values, and its loop pads with zeros because it runs until the requested width is reached.

The order of the refusals stays the same. A text that is too long and also holds a control character is refused today for the character, because no length comes back, and the new check looks at scan.refusal before it compares units with maxLength. If a text holds both a control character and a bad byte, the one that comes first in the text is reported. The scan stops there, so a user with two faults learns about the second after correcting the first.

Empty text still passes: the loop does not run, units is 0, and 0 is within any limit. A text exactly at the limit also passes, because the test changes from refusing above maxLength to accepting up to maxLength, which is the same boundary. The part about characters that count as two appears only when pairs is above zero, so an ordinary over-long text reads like "20文字を超えています（21文字）".

The wording of these refusals does change, and anything that compares it in full would notice. The tests I know of compare only whether CheckBoxText refuses a text, so they are unaffected. The old sentences also survive in part: the over-length reason still begins with the limit and "文字を超えています", and the UTF-8 reason is the tail of the old one with the details in brackets. Whether any script matches the old combined sentence still has to be checked. The comment at the top of the file names BoxLength, so it has to change too.

Tests should pin the full reason for a tab after two letters, for a tab after an emoji, and for a control character without a name of its own. They should also cover a bad lead byte, a sequence cut off by the end of the text, and an encoded surrogate, each with its position and byte. For length, one case with only single-unit characters and one with emoji would fix both forms of the sentence, and a text of exactly maxLength units should still be accepted.

@@ -2,9 +2,9 @@
  * Checks command-line values against the limits of the window's boxes and lists. Each check
  * returns a Japanese reason when it refuses a value and nothing when it accepts it. The Check
  * functions work on plain text, and the Validator factories wrap them through MakeValidator so
- * CLI11 runs them on an option's value. BoxLength decodes UTF-8 itself so that a text box's limit
- * is counted in UTF-16 units. The number checks bound the digit count before converting, so no
- * conversion can overflow.
+ * CLI11 runs them on an option's value. ScanBox decodes UTF-8 itself so that a text box's limit
+ * is counted in UTF-16 units and a refusal can name the character at fault and its position. The
+ * number checks bound the digit count before converting, so no conversion can overflow.
  */
 #include "cli/ValueChecks.h"
 
@@ -18,6 +18,23 @@
 
 // Every refusal quotes the refused value inside Japanese corner brackets.
 std::string Quoted(std::string_view text) { return "「" + std::string(text) + "」"; }
+
+// A number in upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string Hex(std::uint32_t value, std::size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xFu]);
+  }
+  return digits;
+}
+
+// A control character cannot be shown in a refusal, so it goes by name. Tabs and line breaks, the
+// ones a paste is likely to bring along, get a Japanese name; the others go by code point.
+std::string ControlName(std::uint32_t code) {
+  if (code == 0x09) return "タブ";
+  if (code == 0x0A || code == 0x0D) return "改行";
+  return "U+" + Hex(code, 4);
+}
 
 bool AllDigits(std::string_view text) {
   for (char ch : text) {
@@ -28,10 +45,34 @@
   return true;
 }
 
-// UTF-16 length of a UTF-8 text; nothing when the bytes are not UTF-8 or hold
-// a control character.
-std::optional<std::size_t> BoxLength(std::string_view text) {
+// What the scan of a text for a text box finds.
+struct BoxScan {
+  // The UTF-16 units scanned, and how many of the code points scanned take two units.
   std::size_t units = 0;
+  std::size_t pairs = 0;
+  // Why the box cannot hold the text, whatever its length; nothing when it can.
+  std::optional<std::string> refusal;
+};
+
+// Ends a scan at the character it cannot accept. The position counts from 1, and a surrogate pair
+// counts once in it, because that is how a reader looks for the character.
+BoxScan Refused(BoxScan scan, const std::string& what, const std::string& which) {
+  const std::size_t position = scan.units - scan.pairs + 1;
+  scan.refusal =
+      what + "が含まれています（" + std::to_string(position) + "文字目、" + which + "）";
+  return scan;
+}
+
+// Ends a scan at a sequence that is not UTF-8. The refusal names the sequence's lead byte, also
+// when a later byte is the wrong or the missing one.
+BoxScan NotUtf8(const BoxScan& scan, unsigned char lead) {
+  return Refused(scan, "UTF-8 でないバイト", "0x" + Hex(lead, 2));
+}
+
+// Measures a UTF-8 text in UTF-16 units; stops with a refusal at the first sequence that is not
+// UTF-8 or the first control character, whichever comes first.
+BoxScan ScanBox(std::string_view text) {
+  BoxScan scan;
   for (std::size_t i = 0; i < text.size();) {
     // Bytes below 0x80 keep extra at 0 and count as one unit. The lead 0x80–0xC1 (lone
     // continuation bytes and overlong two-byte leads) and 0xF5 and above are refused.
@@ -45,30 +86,33 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       extra = 3;
     } else if (lead >= 0x80) {
-      return std::nullopt;
+      return NotUtf8(scan, lead);
     }
     // The mask keeps the payload bits of the lead byte. For "é" (C3 A9), extra is 1 and the mask
     // 0x7F>>2 = 0x1F keeps 0x03. Then (0x03<<6)|0x29 gives 0xE9, which is one unit.
     std::uint32_t code = extra == 0 ? lead : lead & (0x7Fu >> (extra + 1));
     for (std::size_t k = 1; k <= extra; ++k) {
       // This catches a sequence cut off by the end of the text.
-      if (i + k >= text.size()) return std::nullopt;
+      if (i + k >= text.size()) return NotUtf8(scan, lead);
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0u) != 0x80u) return std::nullopt;
+      if ((next & 0xC0u) != 0x80u) return NotUtf8(scan, lead);
       code = (code << 6) | (next & 0x3Fu);
     }
     // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
     if ((extra == 2 && code < 0x800) || (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
         (code >= 0xD800 && code <= 0xDFFF)) {
-      return std::nullopt;
+      return NotUtf8(scan, lead);
     }
     // This refuses C0 controls, DEL and C1 controls, so tabs and newlines are refused as well.
-    if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0)) return std::nullopt;
+    if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0)) {
+      return Refused(scan, "制御文字", ControlName(code));
+    }
     // Code points above U+FFFF take a surrogate pair in UTF-16, so a four-byte emoji counts as 2.
-    units += code >= 0x10000 ? 2 : 1;
+    if (code >= 0x10000) ++scan.pairs;
+    scan.units += code >= 0x10000 ? 2 : 1;
     i += extra + 1;
   }
-  return units;
+  return scan;
 }
 
 CLI::Validator MakeValidator(std::function<std::optional<std::string>(const std::string&)> check) {
@@ -112,11 +156,17 @@
 }
 
 std::optional<std::string> CheckBoxText(std::string_view text, std::size_t maxLength) {
-  auto length = BoxLength(text);
-  if (!length) return std::string("制御文字か、UTF-8 でないバイトが含まれています");
-  // With maxLength 20, a text of 21 UTF-16 units is refused as "20文字を超えています".
-  if (*length > maxLength) return std::to_string(maxLength) + "文字を超えています";
-  return std::nullopt;
+  const BoxScan scan = ScanBox(text);
+  if (scan.refusal) return scan.refusal;
+  if (scan.units <= maxLength) return std::nullopt;
+  // With maxLength 20, a text of 21 UTF-16 units is refused as "20文字を超えています（21文字）".
+  std::string reason = std::to_string(maxLength) + "文字を超えています（" +
+                       std::to_string(scan.units) + "文字";
+  // 11 emoji count as 22, which would look like a miscount without this explanation.
+  if (scan.pairs > 0) {
+    reason += "、2文字と数える文字が" + std::to_string(scan.pairs) + "個";
+  }
+  return reason + "）";
 }
 
 std::optional<std::string> CheckListPosition(int position, std::size_t size,
